When TsVaultExec dies soon after every start, for example because it crashes on the same file each time, TsVaultWatch starts it again about once a second without end. Each restart posts another message, so the ring fills with the same event and older messages are pushed out.

The first few restarts should stay immediate. After that, restarts of an engine that keeps dying should be spaced out, up to a minute apart, and the operator should be told when the next start is due. Once an engine has run steadily for a minute, a later death should again be handled immediately.

Today watch_engine reads iExecPid and returns when the word is 0 or names a running TsVaultExec. In every other case it calls iTsVaultLibReviveProgram at once. It keeps no memory of earlier restarts, so the tenth death in ten seconds is treated exactly like the first one in a month.

That is right for an engine that was killed once, but wrong for one that cannot stay up. The comment at the top gives a round every 1.01 s, so an engine that claims its word and then crashes is restarted about once per round for as long as the fault lasts. Each restart posts to the message ring, which holds 100 messages, so within a few minutes the ring contains little besides this one event. The log gets a line for each restart too.

I want to keep the fast recovery and slow down only the loop. So I count restarts in a row and leave the first five immediate. From then on there must be a gap after the last restart: 10 s, then 20 s, 40 s and finally 60 s, which is the ceiling. Giving up entirely after some number of attempts would be simpler, but then a recording could stay stopped after a passing fault such as a full disk. A retry once a minute costs little and still recovers without an operator.

The count has to return to zero at some point, and the place for that is the branch that finds the engine alive. If at least 60 s have passed since the last restart and the engine is running, it counts as steady and nInRow goes back to 0. I must not test the elapsed time alone while the engine is dead, because the longest wait is also 60 s. A dead engine would then earn its reset simply by waiting, and the quick restarts would begin again.

The wait must not be a sleep inside watch_engine. The same process also removes tagged files, and a pause of up to a minute would hold up that work and the response to Exit. So restart_held only compares times and returns true, and the round carries on. The next round asks again, which makes a restart late by about one round at most in the ordinary case.

For the time itself I use std::chrono::steady_clock rather than GetTimeMs. GetTimeMs follows the wall clock when it is set back by more than a minute. A wait measured with it could then last as long as the clock was moved back, and the engine would stay down for no reason. The steady clock does not have that problem, and nothing outside this process needs to read the value.

Waiting brings one new hazard. The engine may have died while holding one of the four locks of the cluster. The revive call probably deals with that today, within about a second of the death, but during a wait nobody would. Deletions or a front end could then block on the lock, and if the watchdog itself blocked, the restart would never come. So the first round of a wait calls tal_release_lock_of for each of the four locks with the dead pid. That function frees a lock only if this pid was the last to operate on it, so a lock held by a living process is left alone. It has to happen before the message is posted, because posting probably takes the message lock.

The operator is told once per wait, in the ring and in the log, with the number of restarts and the seconds left. The lWaitTold mark prevents a repeat in each round. It is cleared after a restart and also when a running engine is seen, which covers an engine that somebody else starts during the wait. A return value of 0 from the revive call means that nothing was needed or that Exit is requested, so it does not count. A failed start does count, because repeating it every second is no more useful than repeating a crash.

Take an engine that dies immediately after each start. Under the present lines, the sixth death leads to a sixth restart in the next round, and so do the seventh and all later ones. Under the new lines the first five restarts happen as before. At the sixth death nInRow is 5 and the last restart is about 1 s old, so the ring gets "TsVaultExec keeps dying (5 restarts in a row); next start in 9 s" and the restart comes once 10 s have passed. If that engine dies as well, nInRow is 6 and the gap is 20 s.

Now take an engine that is killed once a day. Under both versions it is restarted in the next round, because the engine has been seen running for more than 60 s in between and nInRow is 0. During a wait the state word probably still shows what the dead engine left, since the revive call is what clears it. I leave that alone, because I would first have to check whether the revive call needs the old state to resume a Record.

A test should kill the engine five times in quick succession and expect an immediate restart each time. It should then kill it a sixth time and expect exactly one waiting message, no new engine for several seconds, and one after the gap. Two more cases are worth pinning down: a file tagged during the wait is still removed, and Exit during the wait still ends the watchdog promptly. The reset after 60 s of steady running needs a slower test.

@@ -1,12 +1,15 @@
 // TsVaultWatch: removes inventory entries tagged for deletion together with
 // their files, at most about 200 ms of work per round, a round every 1.01 s
 // (0.101 s after a round that used up its time).  It also watches the engine:
-// a TsVaultExec that died (killed, crashed) is reported and started again.
+// a TsVaultExec that died (killed, crashed) is reported and started again, at
+// once the first times, after growing waits when it keeps dying.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,31 @@
 namespace {
 
 TsVaultLibHandle g_vault;
+
+using SteadyClock = std::chrono::steady_clock;   // not moved when the wall clock is set
+
+// Pace of the engine's restarts.  They count as in a row until an engine is
+// seen running ENGINE_STEADY after the last of them.
+constexpr int QUICK_RESTARTS = 5;   // in a row, without a wait
+constexpr std::chrono::seconds RESTART_WAIT_FIRST{10};
+constexpr std::chrono::seconds RESTART_WAIT_MAX{60};
+constexpr std::chrono::seconds ENGINE_STEADY{60};
+
+struct EngineRestarts {
+  int nInRow = 0;
+  SteadyClock::time_point last{};   // of the last restart, failed ones too
+  bool lWaitTold = false;           // the present wait has been posted
+};
+EngineRestarts g_restarts;
+
+// Time to leave between the last restart and the next: none at first, then
+// RESTART_WAIT_FIRST, doubled with each restart up to RESTART_WAIT_MAX.
+std::chrono::seconds restart_wait() {
+  if (g_restarts.nInRow < QUICK_RESTARTS) return std::chrono::seconds{0};
+  std::chrono::seconds wait = RESTART_WAIT_FIRST;
+  for (int i = QUICK_RESTARTS; i < g_restarts.nInRow && wait < RESTART_WAIT_MAX; ++i) wait *= 2;
+  return std::min(wait, RESTART_WAIT_MAX);
+}
 
 void on_exit_hook() {
   if (!g_vault.lAttached) return;
@@ -58,17 +86,47 @@
   return false;
 }
 
+// Whether the restart of the dead engine pid still has to wait.  The first
+// round of a wait frees the locks the engine died with, so that deletions and
+// front ends are not held up until the restart, and posts and logs the wait.
+bool restart_held(int32_t pid) {
+  const auto left = g_restarts.last + restart_wait() - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  if (g_restarts.lWaitTold) return true;
+  g_restarts.lWaitTold = true;
+  for (uint32_t id : {TSV_SEM_SETUP, TSV_SEM_REQUEST, TSV_SEM_INVENTORY, TSV_SEM_MESSAGE})
+    tal_release_lock_of(id, pid);
+  char text[100];
+  snprintf(text, sizeof(text), "TsVaultExec keeps dying (%d restarts in a row); next start in %d s",
+           g_restarts.nInRow, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  TsVaultLibPostLine(&g_vault, text);
+  TsVaultLibLog("%s\n", text);
+  return true;
+}
+
 // The engine's pid word names a dead process (killed, crashed): it is
-// started again, and the event is posted and logged.  A Record or Playback
-// that was requested goes on with the new engine.
+// started again, at once or when its wait is over, and the event is posted
+// and logged.  A Record or Playback that was requested goes on with the new
+// engine.
 void watch_engine() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
     // engines started here that ended
   }
   const int32_t pid = std::atomic_ref<int32_t>(g_vault.pMem->iExecPid).load();
-  if (pid == 0 || lTsVaultPidIsProgram(pid, "TsVaultExec")) return;
+  if (pid == 0) return;
+  if (lTsVaultPidIsProgram(pid, "TsVaultExec")) {
+    g_restarts.lWaitTold = false;
+    if (SteadyClock::now() - g_restarts.last >= ENGINE_STEADY) g_restarts.nInRow = 0;
+    return;
+  }
+  if (restart_held(pid)) return;
   tal_status st = TAL_SUCCESS;
   int done = iTsVaultLibReviveProgram(&g_vault, TSV_PROG_EXEC, &st);
+  if (done != 0) {
+    ++g_restarts.nInRow;
+    g_restarts.last = SteadyClock::now();
+    g_restarts.lWaitTold = false;
+  }
   if (done < 0) tal_report_status_short(st);
   // Also in this program's log, beside the message ring.
   if (done > 0) TsVaultLibLog("TsVaultExec (pid %d) had died; started again\n", static_cast<int>(pid));
